RaycastAll sorts hits by distance, but hits at exactly the same distance can come out in either order, and overlap queries list colliders in whatever order Bullet finds them. Both should settle the order by collider id, so that code taking the first result behaves repeatably.

RaycastAll sorts its hits with a comparator that looks at distance alone. When two hits have the same distance, the comparator returns false both ways, and std::sort makes no promise about the order of equivalent elements. The existing comment admits this. PhysicsWorld::Overlap does no ordering: it returns cb.found as contactTest filled it, so the list reflects Bullet's internal traversal. Game code that takes the first element therefore depends on something it does not control.

Each collider's ColliderData has an id, and contact pairs are already keyed by it, so it should be unique among the colliders in the world. It is a better tie-breaker than the Collider pointer, whose value depends on the allocator. std::stable_sort would only preserve Bullet's reporting order, which is the thing I want to stop relying on. Collider keeps data_ private but befriends PhysicsWorld, so I write both comparators as lambdas inside the member functions, where that access is allowed, and no header has to change. A collider that a query has just found should have its data_ set, because the hit is resolved through that same record.

Take two boxes in the same place with ids 3 and 7, both hit at distance 4.5. Today the result may be 3, 7 or 7, 3; with the id as second key it is 3, 7. A third box at distance 2 still comes first whatever its id, because distance remains the main key. If an overlap reports 7 and then 3, today's list is 7, 3, and the new one is 3, 7. The set of colliders found does not change, only their order.

The tie-break applies only to exactly equal distances. I do not want a tolerance there, because "nearly equal" is not transitive and would give std::sort an invalid ordering. Ids are probably handed out in increasing order as colliders enter the world, so a test can create two coinciding boxes and expect RaycastAll and OverlapBox to list them in creation order, with a nearer box created last still leading the ray's hits. The existing overlap test that expects "a" before "b" should hold if "a" is created first, which is worth checking.

@@ -334,9 +334,13 @@
     SyncIn();
     UpdateBounds();
     auto hits = CastRay(this, *world, origin, d, std::min(maxDistance, 1e6f), mask, hitTriggers, true);
-    // Bullet reports hits in no order of distance. Hits at equal distance may come out in either
-    // order.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in no order of distance. Hits at equal distance, as on two boxes in the
+    // same place, are ordered by collider id, so the result does not depend on Bullet's order. The
+    // distances are compared exactly, because a tolerance would not give a valid sort order.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->data_->id < b.collider->data_->id;
+    });
     return hits;
 }
 
@@ -388,6 +392,11 @@
     cb.mask = mask;
     cb.triggers = hitTriggers;
     world->contactTest(&probe, cb);
+    // Bullet finds the colliders in an order of its own. Sorting by id makes the list repeatable
+    // for callers that take the first entry; pointers would vary with the allocator.
+    std::sort(cb.found.begin(), cb.found.end(), [](const Collider* a, const Collider* b) {
+        return a->data_->id < b->data_->id;
+    });
     return cb.found;
 }
 
